Make a stop-loss or take-profit fraction of 0 mean "switched off" in the backtest. Today such a level sits at the entry price, so the trade ends on its entry candle with no gain or loss, and holds without a stop or target cannot be simulated.

`sl_tp_prices` multiplies the entry price by one plus or minus the fraction, so a fraction of 0 returns the entry price itself. `walk_to_exit` then compares each candle with that price, starting with the entry candle. A candle's high is at least its open and its low is at most its open, so a level at the entry open is touched immediately, for a long or a short. The result is a stop or take-profit at the entry price, which says nothing about the strategy.

Because a level at the entry open has no other useful meaning, I can treat it as switched off inside `walk_to_exit`. The signatures stay as they are, and the interactive backtest, which also calls `sl_tp_prices` and then `walk_to_exit`, can follow the same rule. That depends on it pricing the entry from the entry candle's open, which is probably so but still has to be checked. Returning an infinite price for a disabled level would also avoid a hit, but callers that record or draw the level would then have to cope with a non-finite number. With my choice, `sl_tp_prices` returns the same values as now. Exact comparison is sufficient, since multiplying by exactly 1 leaves the price unchanged.

Take a short entered at 100 with stop 0 and take-profit 0.05, so the levels are 100 and 95. The entry candle has high 101, low 99.5 and close 100.5, and the next candle has low 94. Today 101 >= 100 gives `STOP_LOSS` at 100 on the entry candle. With the stop off, the walk reaches the second candle and gives `TAKE_PROFIT` at 95. With stop 0.03 and take-profit 0 instead, the entry candle gives `TAKE_PROFIT` at 100 today, because its low of 99.5 is below 100. Afterwards the trade runs on until the stop at 103 or the deadline.

The two levels are switched off independently, and the stop-loss is still tested first. With both off, the trade ends at the close of the last walked candle, and if the candles run out before the deadline it can now end as `OPEN` where it used to stop out at once. Tests should pin down each level off alone and both off, for both sides, plus an unchanged exit with two non-zero fractions. Whether live trading reads 0 the same way still has to be checked before the two are compared.

@@ -84,6 +84,8 @@
 }
 
 // Example: entry 100, stop 0.03, take-profit 0.05 gives short (103, 95) and long (97, 105).
+// A fraction of 0 gives the entry price itself, which walk_to_exit reads as a level switched off.
+// Example: entry 100, stop 0, take-profit 0.05 gives short (100, 95), a short without a stop-loss.
 std::pair<double, double> sl_tp_prices(double entry_price, Side side, double stop_loss_pct, double take_profit_pct) {
   if (side == Side::SHORT) return {entry_price * (1 + stop_loss_pct), entry_price * (1 - take_profit_pct)};
   return {entry_price * (1 - stop_loss_pct), entry_price * (1 + take_profit_pct)};
@@ -107,14 +109,22 @@
 
 // Requires entry_index < candles.size(). The entry open is kept only when the first candle already
 // starts after the deadline and the loop never runs. When one candle touches both levels, the
-// stop-loss is checked first and wins.
+// stop-loss is checked first and wins. A level equal to the entry open is switched off: the entry
+// candle always touches its own open, so a live level there would end the trade at once. The two
+// levels are switched off independently; with both off, only the deadline or the end of the
+// candles ends the walk.
 TradeExit walk_to_exit(Candles candles, std::size_t entry_index, DateTime deadline, Side side, double stop_loss,
                        double take_profit) {
-  TradeExit exit{entry_index, candles[entry_index].open, ExitReason::TIME};
+  const double entry_price = candles[entry_index].open;
+  const bool has_stop_loss = stop_loss != entry_price;
+  const bool has_take_profit = take_profit != entry_price;
+  TradeExit exit{entry_index, entry_price, ExitReason::TIME};
   for (std::size_t i = entry_index; i < candles.size() && candles[i].time <= deadline; ++i) {
     const Candle& candle = candles[i];
-    const bool stopped = side == Side::SHORT ? candle.high >= stop_loss : candle.low <= stop_loss;
-    const bool took_profit = side == Side::SHORT ? candle.low <= take_profit : candle.high >= take_profit;
+    const bool stopped =
+        has_stop_loss && (side == Side::SHORT ? candle.high >= stop_loss : candle.low <= stop_loss);
+    const bool took_profit =
+        has_take_profit && (side == Side::SHORT ? candle.low <= take_profit : candle.high >= take_profit);
     exit.index = i;
     if (stopped) return {i, stop_loss, ExitReason::STOP_LOSS};
     if (took_profit) return {i, take_profit, ExitReason::TAKE_PROFIT};
